Fonts are dispatched on /Subtype alone, so a damaged or misplaced font dictionary loads as a simple font and its text is read one byte at a time. When /Subtype is missing or unknown, a dictionary whose /DescendantFonts array starts with a dictionary should load as a composite font, and one with a /CharProcs dictionary as a Type 3 font. A CIDFont used directly as a font should load as a composite font too, with two-byte codes unless it carries its own /Encoding. Dictionaries that declare Type0, Type3, Type1, MMType1 or TrueType must load as they do today.

`LoadUncached` reads `/Subtype` and compares it with two strings. `Type0` makes a `CidFont`, `Type3` makes a `Type3Font`, and anything else, including a missing entry, makes a `SimpleFont`. That default is right for Type1, MMType1 and TrueType, but it also takes in dictionaries that are plainly something else. The cause is that the other entries of the dictionary play no part in the choice.

The consequence is worse than a wrong typeface. A simple font splits a string into one-byte codes, while composite fonts mostly use two-byte codes. Take a dictionary with `/DescendantFonts` and `/Encoding /Identity-H` but no `/Subtype`, and the string bytes 00 41. Today it becomes a `SimpleFont`, which reads two codes, 0x00 and 0x41, so widths, glyphs and extracted text are all wrong. As a `CidFont` the same bytes are one code, 0x0041, which Identity-H maps to CID 65.

The same happens to a Type 3 font without its subtype. Its glyphs are the procedures in `/CharProcs`, and a `SimpleFont` does not supply them, because `CharProc` returns an empty handle unless a font class overrides it, and only `Type3Font` does. The text is then drawn from some other face instead of the document's own glyph procedures.

The third case is a CIDFont placed directly where its Type0 parent belongs, with `/Subtype /CIDFontType2` for example. Today that name matches neither comparison, so it is loaded as a simple font as well. Here the subtype is perfectly readable, but it names a descendant and not a complete font, so handing the dictionary to `CidFont` unchanged is not enough. That class expects the Type0 dictionary and reaches the CIDFont through it.

I separate the decision from the construction. `KindOf` returns a `FontKind`, and `LoadUncached` switches on it. The declared subtype comes first: Type0, Type3 and the three simple subtypes are settled before any other entry is read. This keeps well-formed files on their present path. It also means that a dictionary declaring TrueType stays simple even if it has a stray `/DescendantFonts`. Overruling a valid declaration would be a much bolder guess than filling in for a missing one.

For the rest, the order of the checks matters. `/DescendantFonts` is tested first, because only a composite font has it. That also covers a parent mislabelled with its descendant's subtype: a dictionary marked CIDFontType2 that has a descendant is a Type0 font, and wrapping it again would put a Type0 dictionary where a CIDFont belongs. After that come the two CIDFont subtypes, then `/CharProcs`, then `/CIDSystemInfo`. If none of these applies, the kind is `kSimple`, so an untyped dictionary with just `/BaseFont` and `/Widths` loads exactly as it does now.

The evidence has to have the right type, not merely be present. `HasDictionary` requires a dictionary value, and `HasDescendant` requires an array whose first item is a dictionary. An untyped font with an empty `/DescendantFonts []` gives a `CidFont` nothing to work with, so on that entry alone it is not treated as composite and goes on to the remaining checks. Both helpers test `isInitialized` before asking for the type, as the surrounding code already does with handles.

For the bare CIDFont I build the missing parent. `WrapCidFont` makes a direct Type0 dictionary whose `/DescendantFonts` array holds the given dictionary, and sets `/Encoding` to Identity-H. The alternative would be to teach `CidFont` to accept a CIDFont at the top level, but that would spread one repair through its encoding, width and face reading. With the wrapper, `CidFont` sees the structure it is written for, and the document's own object is not modified.

`/BaseFont`, `/Encoding` and `/ToUnicode` are copied from the CIDFont when they are present and not null. The last two belong to the parent and not to a CIDFont, but a producer that merges the two dictionaries may well leave them there. A copied `/Encoding` replaces the Identity-H default, so a misplaced font that names UniJIS-UCS2-V keeps its CMap and its vertical writing. If the copied value is not a usable CMap, `CidFont` has to handle it as it would in any Type0 font. It probably falls back to an identity mapping, which is worth confirming.

The cache keys do not change. `Load` still derives the key from the dictionary it is given, and the wrapper exists only inside `LoadUncached`. This matters because the wrapper is always a direct object: if it went through `Load`, an indirect CIDFont would be keyed by text instead of by its object and generation, and would take up a place among the direct fonts. I state this in the comment above `Load`, since the distinction is easy to lose later.

Failure handling stays in the existing `try`. The structural checks and the wrapper run inside it, so an exception from either ends in the `SimpleFont` of an empty dictionary, and the result is still never null. There is one small cost: an untyped dictionary with a descendant that makes `CidFont` throw now ends in that empty font, where before it was tried as a simple font with its own entries. I accept that, because reading composite text with one-byte codes gives no useful result either.

Callers notice the difference only through the font they receive. `LoadFont` passes the result on as a `Font`, and everything that depends on the kind goes through virtual methods such as `NextCode`, `IsVertical` and `CharProc`, so nothing outside has to learn about the new cases. The comment above `LoadUncached` says that every subtype other than Type0 or Type3 loads as a `SimpleFont`, which would become false, so it has to describe the new rule.

Tests should load small parsed dictionaries. An untyped one with a descendant, and a bare CIDFontType2, should each consume two bytes of 00 41 in `NextCode` and return 0x0041. An untyped one with `/CharProcs` should report `IsType3()`. A bare CIDFont with `/Encoding /Identity-V` should be vertical, which shows that the copied entry wins over the default. On the other side, a dictionary declaring TrueType and an untyped one without structural entries should still consume one byte, and so should an untyped one whose sole hint is an empty `/DescendantFonts`.

@@ -1,4 +1,5 @@
-// The per-document font cache and font dispatch by subtype.
+// The per-document font cache and font dispatch by kind: the declared subtype, or what the
+// dictionary's entries show when the subtype does not settle it.
 #include "engine/font/font_cache.h"
 
 #include <exception>
@@ -15,6 +16,62 @@
 // Direct (not indirect) font dictionaries are cached by their text up to this many fonts.
 constexpr size_t kMaxDirectFonts = 256;
 
+// What a font dictionary is, and so how it is loaded.
+enum class FontKind {
+  kSimple,     // Type1, MMType1, TrueType, and whatever cannot be told
+  kComposite,  // Type0
+  kBareCid,    // a CIDFont standing where its Type0 font belongs
+  kType3,
+};
+
+// True when the entry `key` of `dict` is a dictionary.
+bool HasDictionary(const QPDFObjectHandle& dict, const char* key) {
+  QPDFObjectHandle value = DictValue(dict, key);
+  return value.isInitialized() && value.isDictionary();
+}
+
+// True when /DescendantFonts of `dict` is an array that starts with a dictionary.
+bool HasDescendant(const QPDFObjectHandle& dict) {
+  QPDFObjectHandle fonts = DictValue(dict, "/DescendantFonts");
+  if (!fonts.isInitialized() || !fonts.isArray() || fonts.getArrayNItems() == 0) return false;
+  return fonts.getArrayItem(0).isDictionary();
+}
+
+// The declared subtype decides when it names a complete font. Otherwise the entries that only
+// one kind of font has decide.
+FontKind KindOf(const QPDFObjectHandle& dict) {
+  const std::string subtype = NameValue(DictValue(dict, "/Subtype"));
+  if (subtype == "Type0") return FontKind::kComposite;
+  if (subtype == "Type3") return FontKind::kType3;
+  if (subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType") {
+    return FontKind::kSimple;
+  }
+  // Before the CIDFont subtypes: a Type0 font may be mislabelled with its descendant's.
+  if (HasDescendant(dict)) return FontKind::kComposite;
+  if (subtype == "CIDFontType0" || subtype == "CIDFontType2") return FontKind::kBareCid;
+  if (HasDictionary(dict, "/CharProcs")) return FontKind::kType3;
+  if (HasDictionary(dict, "/CIDSystemInfo")) return FontKind::kBareCid;
+  return FontKind::kSimple;
+}
+
+// A Type0 dictionary over a CIDFont that lacks one. /Encoding and /ToUnicode belong to the
+// Type0 font, but a misplaced CIDFont may carry them; without an /Encoding, codes are two-byte
+// CIDs.
+QPDFObjectHandle WrapCidFont(const QPDFObjectHandle& cid_font) {
+  QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
+  descendants.appendItem(cid_font);
+  QPDFObjectHandle type0 = QPDFObjectHandle::newDictionary();
+  type0.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+  type0.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
+  type0.replaceKey("/Encoding", QPDFObjectHandle::newName("/Identity-H"));
+  type0.replaceKey("/DescendantFonts", descendants);
+  for (const char* key : {"/BaseFont", "/Encoding", "/ToUnicode"}) {
+    QPDFObjectHandle value = DictValue(cid_font, key);
+    if (value.isInitialized() && !value.isNull()) type0.replaceKey(key, value);
+  }
+  return type0;
+}
+
 }  // namespace
 
 // The library is created before any font or face that uses it.
@@ -24,7 +81,8 @@
 FontCache::~FontCache() = default;
 
 // Indirect dictionaries are keyed by object and generation. Direct ones are keyed by their
-// unparsed text, so identical direct dictionaries share one font.
+// unparsed text, so identical direct dictionaries share one font. The key always comes from the
+// dictionary as given, never from the Type0 dictionary made for a bare CIDFont.
 std::shared_ptr<const Font> FontCache::Load(const QPDFObjectHandle& dict) {
   QPDFObjectHandle handle = dict;
   std::string key;
@@ -51,16 +109,24 @@
   return font;
 }
 
-// This never returns null. A non-dictionary is treated as an empty dictionary, and any subtype
-// other than Type0 or Type3 (a missing one included) loads as a SimpleFont. An exception yields a
-// SimpleFont of an empty dictionary.
+// This never returns null. A non-dictionary is treated as an empty dictionary. KindOf chooses the
+// class; a bare CIDFont is loaded through a Type0 dictionary made for it, and a dictionary whose
+// kind cannot be told loads as a SimpleFont. An exception yields a SimpleFont of an empty
+// dictionary.
 std::shared_ptr<const Font> FontCache::LoadUncached(const QPDFObjectHandle& dict) {
   QPDFObjectHandle d = dict;
   try {
     if (!d.isInitialized() || !d.isDictionary()) d = QPDFObjectHandle::newDictionary();
-    std::string subtype = NameValue(DictValue(d, "/Subtype"));
-    if (subtype == "Type0") return std::make_shared<CidFont>(d, *this);
-    if (subtype == "Type3") return std::make_shared<Type3Font>(d);
+    switch (KindOf(d)) {
+      case FontKind::kComposite:
+        return std::make_shared<CidFont>(d, *this);
+      case FontKind::kBareCid:
+        return std::make_shared<CidFont>(WrapCidFont(d), *this);
+      case FontKind::kType3:
+        return std::make_shared<Type3Font>(d);
+      case FontKind::kSimple:
+        break;
+    }
     return std::make_shared<SimpleFont>(d, *this);
   } catch (const std::exception&) {
     return std::make_shared<SimpleFont>(QPDFObjectHandle::newDictionary(), *this);
